While a popup field is being edited, Command-period does not cancel the edit; only the real Escape key restores the starting text. Mac users expect both to cancel. Command-period should restore the starting text and end the edit, while a plain period should not cancel.

The cancel path in DoKeyDown tests only for kEscapeChar. Inside that branch, a keyCode equal to kEscapeKeyCode puts initString back, and then the supervisor becomes the gopher, which ends the edit. Command-period arrives as the character '.' with the command bit set in event->modifiers. It therefore fails the kEscapeChar test and never reaches this branch, although it is the long-standing Mac equivalent of Escape.

I want one small predicate that answers whether a key cancels, and I want the existing branch to use it. A separate branch for Command-period would repeat both the SetTextPtr call and the handover to the supervisor, and the two copies could drift apart. The Clear key needs care because it also sends character 27. It must still end the edit with the text as typed, so the branch has to accept any kEscapeChar but restore the text only when the predicate is true. The command bit is 0x0100 in the event's modifiers, and I name it beside the other key constants.

Take a field whose starting text is "Chest" and whose current text is "Waist". Today, '.' with modifiers 0x0100 skips the cancel branch, so "Chest" is not restored there and the supervisor is not made the gopher there. With the change, the text goes back to "Chest" and the supervisor is asked to become the gopher. A '.' with modifiers 0 still skips the branch, so a name such as "No. 2" can be typed. Character 27 with key code 0x35 still restores "Chest", and with another key code it still leaves "Waist".

The predicate reads the event record, which the Escape test does not need, so a null event simply counts as no command key. A test should pin down Command-period, the plain period, Escape and Clear. I still have to check that the application's key dispatch passes Command-period on to the gopher when no menu item claims it.

@@ -20,6 +20,17 @@
 constexpr long kSelectEverything = 32767;
 constexpr long kBorderFlags = C3DPaneBorder::kOutsideMargin;
 constexpr Rect kBorderMargin { -4, -4, 4, 4 };
+constexpr char kPeriodChar = '.';
+// The command key's bit in an event's modifiers.
+constexpr UInt16 kCommandKeyMask = 0x0100;
+
+// The real Escape key and Command-period both cancel an edit.
+bool IsCancelKey(char theChar, UInt8 keyCode, const EventRecord* event)
+{
+    if (theChar == kEscapeChar)
+        return keyCode == kEscapeKeyCode;
+    return theChar == kPeriodChar && event && (event->modifiers & kCommandKeyMask) != 0;
+}
 
 } // namespace
 
@@ -115,10 +126,11 @@
             itsSupervisor->BecomeGopher(true);
         return;
     }
-    if (theChar == kEscapeChar) {
-        // The Clear key also sends character 27. Only the real Escape key restores the starting
-        // text; with another key code the edit ends with the text as typed.
-        if (keyCode == kEscapeKeyCode)
+    const bool cancels = IsCancelKey(theChar, keyCode, event);
+    if (cancels || theChar == kEscapeChar) {
+        // The Clear key also sends character 27, but it does not cancel: the edit then ends with
+        // the text as typed. Only a cancel key restores the starting text.
+        if (cancels)
             SetTextPtr(initString, initString.length());
         if (itsSupervisor)
             itsSupervisor->BecomeGopher(true);
